Switching concentration scaling on and off for a simplex or annealing fit does more work than it needs to. The per-file scales are allocated separately for each active experiment, so the rows a global fit uses end up scattered in memory. Filling both tables also goes back to the same pointers and threshold for each entry. Please make setting up, filling and releasing these scales cheaper, and keep the per-file rows of all active experiments together. The scale values and table indexing must not change. Releasing should no longer depend on which experiments are active at that moment.

SimplexScaleConcs(true) builds and fills two divisor tables, and SimplexScaleConcs(false) drops them. The production fit reaches it through a thin ScaleConcentrations override. The call itself is not the innermost loop of a fit. Its tables, however, are probably consulted whenever the vector is converted to or from concentrations, so their layout matters as well as the cost of building them.

The main waste is in how the per-file table is built. The present code allocates the outer array and then calls matrix once for every active experiment, with the row count from ScaleRows and eight columns. A global fit over many experiments therefore makes many small allocations, and each experiment's rows land wherever the allocator puts them. Anything that walks the experiments in order jumps between unrelated blocks.

The release repeats that pattern. It walks every slot, asks Active again, recomputes ScaleRows and calls free_matrix per experiment. This costs a walk, and it also makes correctness depend on state that belongs to the experiments. If an experiment is switched off between the two calls, Active returns false, its matrix is skipped, and the outer array is then deleted, so that matrix leaks. The comment at the top warns that the active experiments and file counts must stay the same for this reason.

The fill loops have a smaller problem. In the per-file loop, each entry tests e.ppMultiLocalConcentrations, indexes it by f and then by c, and does the same with m. ScaleOf compares against tinyconc, which is a non-const global float. The loop stores floats through a pointer, so the compiler generally has to assume that a store may have changed tinyconc and load it again for the next entry. FillLocal has the same shape, with four entries instead of eight.

I put all per-file rows into one block. A builder counts the rows of the active experiments, calls matrix once for that total, and points each active slot into the block at the number of rows that come before it. The pointer returned by matrix is 1-based in its rows, so the block plus an offset is again a 1-based row table, and [xp][file][1..8] works as before. Inactive slots stay null because the outer array is still value-initialised. The fill loop's check for a null m therefore keeps its meaning.

I could allocate raw storage with new and set the row pointers by hand. I prefer matrix because it keeps the kit's allocation and its failure handling, and the code needs no index arithmetic of its own inside a row. The kit follows the Numerical Recipes conventions, so matrix probably lays its rows out contiguously, but this should be confirmed in its implementation. Even if it did not, there would still be one call instead of one per experiment. Keeping the tables alive between fits would save more, but it would change what SimplexScaleConcs(false) promises, so I leave that alone.

Take three active experiments: a velocity experiment, an equilibrium experiment with three files and an isotherm with one. The present lines call matrix three times, for 1, 3 and 1 rows. The new lines call it once for 5 rows and give the experiments offsets 0, 1 and 4. File 2 of the equilibrium experiment is then row 3 of the block, still reached as index 2 of its own table. The release becomes one free_matrix call with the stored count of 5.

The values do not move. With tinyconc at 1e-10, a concentration of 5e-6 gives 5e-6 and one of 1e-12 gives 1, under both the present and the new lines. ScaleOf keeps its comparison and only receives the threshold as an argument, which each caller reads once into a local. Where an experiment has no concentration array, every entry still becomes 1. The source row and the destination row are looked up once per row instead of once per entry.

The edge case in the builder is a total of zero rows, when no experiment is active. The present code then makes no matrix call, and I keep it that way by returning before the allocation, with the block pointer still null. The release tests that pointer before freeing. An active isotherm without files would get a null or empty table, and in either case its fill loop has nothing to do.

A repeated SimplexScaleConcs(true) without a release in between still reuses the table it finds, because the builder runs only when SimplexMultiLocalConcScale is null. File counts must therefore not grow between such calls, since a larger count would now run into the next experiment's rows. The limit existed before, when the same growth would have run past that experiment's own matrix. The release needs only iMaxExp unchanged, for the four-column table, so I rewrite the top comment to state these two conditions and drop the wider one.

A test should switch scaling on with several active experiments of different file counts and one inactive experiment between them. It should check each [xp][file][c] against the concentrations, including a value below 1e-10, and check that the inactive slot is null. It should also write distinct values through neighbouring experiments to show that their rows do not overlap. Finally, it should deactivate one experiment, switch scaling off and confirm that both table pointers are null, preferably under a leak checker, because that is the sequence that leaks today.

@@ -10,9 +10,9 @@
 // Keeps divisor tables that bring local concentrations near 1 during a fit, one with four entries
 // per experiment and one with eight per data file. SimplexScaleConcs(true) takes the
 // concentrations as they stand at the call, so it belongs before the fit moves them;
-// SimplexScaleConcs(false) drops both tables and clears the switch. Both calls work out the row
-// counts afresh, so iMaxExp, the active experiments and their file counts must stay the same in
-// between.
+// SimplexScaleConcs(false) drops both tables and clears the switch; iMaxExp must be the same then
+// as when they were made. A repeated SimplexScaleConcs(true) refills the tables it finds, so the
+// file counts must not grow before the release.
 float** SimplexLocalConcScale = nullptr;
 float*** SimplexMultiLocalConcScale = nullptr;
 bool SimplexScaleConsOn = false;
@@ -23,7 +23,12 @@
 
 // Zero, negative and tiny values give 1, so that a scale can be divided by: 5e-6 scales by itself,
 // 1e-12 by 1.
-float ScaleOf(float c) { return c < tinyconc ? 1.0f : c; }
+// The callers pass tinyconc as `tiny`, read once before their loops.
+float ScaleOf(float c, float tiny) { return c < tiny ? 1.0f : c; }
+
+// The per-file rows of all active experiments, one experiment after the other, and their number.
+float** MultiScaleBlock = nullptr;
+int MultiScaleBlockRows = 0;
 
 // The rows of an experiment's per-file table: one per data file, one for velocity data.
 int ScaleRows(const CExperiment& e) { return e.ExperimentType == SEDVELOCITY ? 1 : e.NFILES; }
@@ -36,8 +41,28 @@
 }
 
 void FillLocal(int xp, const CExperiment& e) {
-  for (int c = 1; c <= 4; c++)
-    SimplexLocalConcScale[xp][c] = e.pLocalConcentrations ? ScaleOf(e.pLocalConcentrations[c]) : 1.0f;
+  float* row = SimplexLocalConcScale[xp];
+  const auto* concs = e.pLocalConcentrations;
+  const float tiny = tinyconc;
+  for (int c = 1; c <= 4; c++) row[c] = concs ? ScaleOf(concs[c], tiny) : 1.0f;
+}
+
+// Makes the per-file table with a single block of rows; each active experiment's entry points
+// into the block so that its own rows count from 1. The trailing parentheses null every entry,
+// which lets the fill skip experiments that had no rows made.
+void BuildMultiTable() {
+  SimplexMultiLocalConcScale = new float**[iMaxExp + 1]();
+  MultiScaleBlockRows = 0;
+  for (int xp = 1; xp <= iMaxExp; xp++)
+    if (Active(xp)) MultiScaleBlockRows += ScaleRows(*ppAllExperiments[xp]);
+  if (MultiScaleBlockRows < 1) return;
+  MultiScaleBlock = matrix(1, MultiScaleBlockRows, 1, 8);
+  int before = 0;
+  for (int xp = 1; xp <= iMaxExp; xp++) {
+    if (!Active(xp)) continue;
+    SimplexMultiLocalConcScale[xp] = MultiScaleBlock + before;
+    before += ScaleRows(*ppAllExperiments[xp]);
+  }
 }
 
 }  // namespace
@@ -48,10 +73,8 @@
     if (SimplexLocalConcScale) free_matrix(SimplexLocalConcScale, 1, iMaxExp, 1, 4);
     SimplexLocalConcScale = nullptr;
     if (SimplexMultiLocalConcScale) {
-      for (int xp = 1; xp <= iMaxExp; xp++) {
-        float** m = SimplexMultiLocalConcScale[xp];
-        if (m && Active(xp)) free_matrix(m, 1, ScaleRows(*ppAllExperiments[xp]), 1, 8);
-      }
+      if (MultiScaleBlock) free_matrix(MultiScaleBlock, 1, MultiScaleBlockRows, 1, 8);
+      MultiScaleBlock = nullptr;
       delete[] SimplexMultiLocalConcScale;
       SimplexMultiLocalConcScale = nullptr;
     }
@@ -73,13 +96,7 @@
     bAllConcsScaled = false;
     return;
   }
-  if (!SimplexMultiLocalConcScale) {
-    // The trailing parentheses null every entry, which lets the loops below and the release skip
-    // inactive experiments.
-    SimplexMultiLocalConcScale = new float**[iMaxExp + 1]();
-    for (int xp = 1; xp <= iMaxExp; xp++)
-      if (Active(xp)) SimplexMultiLocalConcScale[xp] = matrix(1, ScaleRows(*ppAllExperiments[xp]), 1, 8);
-  }
+  if (!SimplexMultiLocalConcScale) BuildMultiTable();
   bAllConcsScaled = true;
   for (int xp = 1; xp <= iMaxExp; xp++) {
     if (!Active(xp)) continue;
@@ -90,9 +107,12 @@
     if (e.ExperimentType == SEDVELOCITY || e.ExperimentType == DLS) {
       for (int c = 1; c <= 8; c++) m[1][c] = 1.0f;
     } else {
-      for (int f = 1; f <= e.NFILES; f++)
-        for (int c = 1; c <= 8; c++)
-          m[f][c] = e.ppMultiLocalConcentrations ? ScaleOf(e.ppMultiLocalConcentrations[f][c]) : 1.0f;
+      const float tiny = tinyconc;
+      for (int f = 1; f <= e.NFILES; f++) {
+        float* row = m[f];
+        const auto* concs = e.ppMultiLocalConcentrations ? e.ppMultiLocalConcentrations[f] : nullptr;
+        for (int c = 1; c <= 8; c++) row[c] = concs ? ScaleOf(concs[c], tiny) : 1.0f;
+      }
     }
   }
 }
